Element text cannot use CDATA sections. The reader treats `<![CDATA[...]]>` as a declaration and skips to the first '>', so `<![CDATA[left]]>` silently yields no text. When the contents hold a '>', the rest leaks out as text, stray tags or an "unexpected '>'" error.

Scene authors need this to write '<', '>' or a word that is also a variable name. Section contents should arrive in the element text unchanged, without variable substitution, and count toward the existing text limit. Between tags, a section should be skipped whole. A section left open at end of file should be reported as such.

Everything that starts with "<!" goes through `skipMarkup`, which knows two cases. A '-' means a comment, and anything else goes to `skipDeclaration`, which reads until the first '>'. A CDATA section starts with "<![CDATA[", so it lands in the second case. Nothing tells the caller that character data was thrown away.

The mildest result is lost text. For an element whose text is `<![CDATA[left]]>`, `readToNextTag` sees '<' and '!', calls `skipMarkup`, and the declaration loop consumes everything up to the '>' of "]]>". No byte reaches `raw`, so the caller gets an empty string and `PX_XML_OK`. With the new code the same input gives "left".

A '>' in the contents makes it worse. For `<![CDATA[a > b]]>`, the skip ends right after "a >", and the loop goes on collecting " b]]" as ordinary text. It then meets the final '>' and reports "unexpected '>'" with `PX_XML_STRUCTURE_ERROR`. The new code returns "a > b". This is the very kind of text for which an author would reach for a section.

`readNextTag` has the same root problem, because it relies on the same skip. Given `<![CDATA[ 1 > 0 <B> ]]><C>`, it resumes after "1 >", finds `<B>` and returns "B" as if it were a real tag. It should return "C". So both readers need the section recognised, and they differ only in what they do with its contents.

I therefore replace `skipMarkup` with one function, `readMarkup`, that takes a destination for section contents. `readToNextTag` passes its collected text and `readNextTag` passes null, which means discard. The alternative is to detect sections separately in each reader, but then the opening and the end rule would exist twice and could drift apart.

Recognising the opening needs several bytes of lookahead, and the pushback store holds only four. I can avoid pushing anything back. `readMarkup` compares byte by byte with "[CDATA[", and at the first mismatch it hands the current byte to `skipDeclaration`. The bytes already matched contain no '>', so a declaration such as `<![IGNORE[x]>` still ends exactly where it does now. End of file in the middle of the opening also reaches `skipDeclaration`, which reports it with `kEofInTag` as before.

The end of a section needs a little care, because "]" and "]]" are legal contents when no '>' follows. `readSection` holds back at most two ']' and closes only on a '>' that arrives while two are held. For `x]]]>`, the 'x' is stored, two brackets are held, the third causes one ']' to be stored, and the '>' closes the section, which gives "x]". Any other byte first releases the held brackets into the text, so "a]]b" survives intact.

The next question is variable substitution. The text is collected first and then passed to `substituteVariables`, which looks at plain characters and cannot know where they came from. If I only appended section bytes to the same array, a variable `px` with value 3 would turn `<![CDATA[px]]>` into "3". Contents that are meant literally have to stay "px".

One way is to substitute the text before a section as soon as the section starts, and then copy the contents straight to the output. I do not want that, because the present code replaces variables only once the whole text is collected. Flushing early would write half a result into the caller's buffer, and call `useVariable`, before a later structure error is found. Instead, the collected text keeps a literal flag beside each byte, and substitution still happens at the end.

With the flags in place, the text splits into runs of equal flags. The existing loop becomes `substituteRun`, bounded by an end pointer instead of a terminator, and literal runs are copied byte by byte. A name therefore ends at a section boundary. With `px` set to 3, `a <![CDATA[px]]> px` currently gives "a  3" and then gives "a px 3", while `px<![CDATA[2]]>` gives "32" because the literal 2 is not part of the name.

`substituteVariables` is declared in the internal header, so its signature and results have to stay. It becomes a thin wrapper that passes one run covering the whole string and finishes the output through the same helper as the new path. A full output still leaves the terminated text that fit in the buffer and reports `kDataTooLong` with `PX_XML_LIMIT`.

The size rule should not grow a second version. Section bytes and ordinary bytes go through the same `appendByte`, which refuses a byte once `PX_XML_TEXT_SIZE - 1` are stored and rejects a null byte with `kNullCharacter`. Ordinary text keeps its order of checks, because the test for '>' still comes first in `readToNextTag`. When the contents are discarded, neither check applies, so a long section between tags is simply skipped.

Some inputs change their outcome, and a caller can notice it. A section without "]]>" is now a structure error with its own message, "found EOF in CDATA section", even if it contains a '>' that used to end the skip. A null byte inside a section in element text is now an error, where it used to be skipped over. The opening is matched in upper case only, so `<![cdata[` remains a declaration.

Tests should pin down the plain section, contents with '<' and '>', the "x]]]>" ending, a section between two ordinary pieces with a variable set, and adjacent sections. They should also cover an unclosed section, a text that reaches the limit partly through a section, and `readNextTag` passing over a section that contains something like a tag. A declaration that starts with "<![" but is not CDATA deserves a case too. Blanks inside a section reach the buffer unchanged, but the value parsers probably trim them afterwards, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The reader's view of the character stream: tags, element text, comments
-// and declarations, and the substitution of variables into element text.
+// The reader's view of the character stream: tags, element text, comments,
+// declarations and CDATA sections, and the substitution of variables into
+// element text.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,8 +18,32 @@
 const char *const kDataTooLong = "internal error: buffer overflow (data too long)\n";
 const char *const kNullCharacter = "unexpected null character\n";
 
-// Skips a declaration such as <!DOCTYPE ...> whose "<!" and first
-// character c have been read.
+// What opens a CDATA section after "<!"; compared case-sensitively.
+const char *const kSectionOpening = "[CDATA[";
+
+// The text of one element before substitution, comments left out. Bytes
+// from a CDATA section are marked literal: no variable is looked up in them.
+struct RawText {
+    char bytes[PX_XML_TEXT_SIZE];
+    bool literal[PX_XML_TEXT_SIZE];
+    int length;
+};
+
+// Adds the byte c to raw, or drops it when raw is null.
+int appendByte(PxXMLInput *input, RawText *raw, int c, bool literal)
+{
+    if (!raw) return PX_XML_OK;
+    if (c == 0) return report(input, PX_XML_ERROR, PX_XML_STRUCTURE_ERROR, kNullCharacter);
+    // Literal bytes count toward the same limit as ordinary ones.
+    if (raw->length >= PX_XML_TEXT_SIZE - 1) return report(input, PX_XML_ERROR, PX_XML_LIMIT, kDataTooLong);
+    raw->bytes[raw->length] = static_cast<char>(c);
+    raw->literal[raw->length] = literal;
+    ++raw->length;
+    return PX_XML_OK;
+}
+
+// Skips a declaration such as <!DOCTYPE ...> whose "<!" and following
+// characters up to and including c have been read.
 int skipDeclaration(PxXMLInput *input, int c)
 {
     // Quotes get no special treatment, so the first '>' ends the declaration.
@@ -29,13 +54,47 @@
     return PX_XML_OK;
 }
 
-// After "<!" has been read: skips a comment or a declaration.
-int skipMarkup(PxXMLInput *input)
+// Reads a CDATA section whose "<![CDATA[" has been read, up to and including
+// its "]]>". The contents go to raw as literal text, or nowhere when raw is
+// null.
+int readSection(PxXMLInput *input, RawText *raw)
+{
+    // Counts the ']' held back, at most two, because they may belong to the closing "]]>".
+    int held = 0;
+    for (;;) {
+        int c = getChar(input);
+        if (c == kEof) return report(input, PX_XML_ERROR, PX_XML_STRUCTURE_ERROR, "found EOF in CDATA section\n");
+        if (c == '>' && held == 2) return PX_XML_OK;
+        if (c == ']' && held < 2) {
+            ++held;
+            continue;
+        }
+        // A third ']' in a row is stored while two stay held, so "x]]]>" gives "x]". Any other
+        // byte shows that the held ones were contents.
+        if (c != ']') {
+            for (; held > 0; --held) {
+                int code = appendByte(input, raw, ']', true);
+                if (code != PX_XML_OK) return code;
+            }
+        }
+        int code = appendByte(input, raw, c, true);
+        if (code != PX_XML_OK) return code;
+    }
+}
+
+// After "<!" has been read: skips a comment or a declaration, or reads a
+// CDATA section into raw (null to skip that too).
+int readMarkup(PxXMLInput *input, RawText *raw)
 {
     int c = getChar(input);
-    // A single '-' after "<!" is enough to treat the markup as a comment; anything else is a
-    // declaration whose first character is c.
+    // A single '-' after "<!" is enough to treat the markup as a comment.
     if (c == '-') return pxxml::skipComment(input);
+    for (const char *expected = kSectionOpening; c == *expected; c = getChar(input)) {
+        ++expected;
+        if (!*expected) return readSection(input, raw);
+    }
+    // Anything else is a declaration. The bytes matched so far hold no '>', so none of them
+    // could have ended it.
     return skipDeclaration(input, c);
 }
 
@@ -144,24 +203,25 @@
     }
 }
 
-int substituteVariables(PxXMLInput *input, const char *text, char *buffer, int size)
-{
-    Output out = {buffer, size, 0};
+// Copies the bytes from text up to textEnd to out while replacing variables.
+// Returns false when out has no room for all of them.
+static bool substituteRun(PxXMLInput *input, const char *text, const char *textEnd, Output &out)
+{
     const char *p = text;
-    while (*p) {
+    while (p < textEnd) {
         // An identifier begins with a letter or '_' that doesn't follow an identifier character.
         // So "a2b" is one name, and the "px" in "3px" is never looked up.
         bool startsIdentifier = (isLetter(*p) || *p == '_') &&
                                 (p == text || !isIdentifierChar(static_cast<unsigned char>(p[-1])));
         if (!startsIdentifier) {
-            // A full output stops the loop with *p still nonzero, which turns into the overflow
-            // error below.
+            // A full output stops the loop with p short of textEnd, which the callers turn into
+            // the overflow error.
             if (!out.put(p, 1)) break;
             ++p;
             continue;
         }
         const char *end = p;
-        while (isIdentifierChar(static_cast<unsigned char>(*end))) ++end;
+        while (end < textEnd && isIdentifierChar(static_cast<unsigned char>(*end))) ++end;
         int n = static_cast<int>(end - p);
         const char *value = useVariable(input, p, n);
         bool ok;
@@ -179,10 +239,45 @@
         if (!ok) break;
         p = end;
     }
-    buffer[out.length] = '\0';
-    // The buffer keeps the text that fit; any input left over means the output ran out of room.
-    if (*p) return report(input, PX_XML_ERROR, PX_XML_LIMIT, kDataTooLong);
+    return p == textEnd;
+}
+
+// Terminates the output and reports an overflow when not everything fitted.
+static int finishOutput(PxXMLInput *input, const Output &out, bool fits)
+{
+    // The buffer keeps the text that fit.
+    out.buffer[out.length] = '\0';
+    if (!fits) return report(input, PX_XML_ERROR, PX_XML_LIMIT, kDataTooLong);
     return PX_XML_OK;
+}
+
+int substituteVariables(PxXMLInput *input, const char *text, char *buffer, int size)
+{
+    Output out = {buffer, size, 0};
+    bool fits = substituteRun(input, text, text + strlen(text), out);
+    return finishOutput(input, out, fits);
+}
+
+// Writes raw to buffer (size bytes): literal runs as they stand, the others
+// with their variables replaced.
+static int substituteRawText(PxXMLInput *input, const RawText &raw, char *buffer, int size)
+{
+    Output out = {buffer, size, 0};
+    bool fits = true;
+    int start = 0;
+    while (fits && start < raw.length) {
+        // Each run is handled alone, so a name never extends into or out of a CDATA section.
+        bool literal = raw.literal[start];
+        int end = start;
+        while (end < raw.length && raw.literal[end] == literal) ++end;
+        if (literal) {
+            for (int i = start; fits && i < end; ++i) fits = out.put(raw.bytes + i, 1);
+        } else {
+            fits = substituteRun(input, raw.bytes + start, raw.bytes + end, out);
+        }
+        start = end;
+    }
+    return finishOutput(input, out, fits);
 }
 
 void splitTag(PxXMLElement *element)
@@ -224,8 +319,9 @@
         // start of buffer.
         if (c != '!')
             return pxxml::readTagBody(input, c, buffer, size, "internal error: buffer overflow (tag too long)\n");
-        // Comments and declarations are skipped, and the search goes on for a real tag.
-        int code = skipMarkup(input);
+        // Comments, declarations and CDATA sections are skipped, and the search goes on for a
+        // real tag.
+        int code = readMarkup(input, 0);
         if (code != PX_XML_OK) return code;
     }
 }
@@ -242,8 +338,8 @@
     }
     // raw has a fixed bound of PX_XML_TEXT_SIZE whatever size is; only the substituted output is
     // limited by size.
-    char raw[PX_XML_TEXT_SIZE];
-    int n = 0;
+    RawText raw;
+    raw.length = 0;
     for (;;) {
         int c = getChar(input);
         // End of file ends the text normally; the next readNextTag then reports the end.
@@ -252,7 +348,8 @@
             int next = getChar(input);
             if (next == kEof) return report(input, PX_XML_ERROR, PX_XML_STRUCTURE_ERROR, kEofInTag);
             if (next == '!') {
-                int code = skipMarkup(input);
+                // The contents of a CDATA section join the text collected so far.
+                int code = readMarkup(input, &raw);
                 if (code != PX_XML_OK) return code;
                 continue;
             }
@@ -263,13 +360,11 @@
             break;
         }
         if (c == '>') return report(input, PX_XML_ERROR, PX_XML_STRUCTURE_ERROR, "unexpected '>'\n");
-        if (c == 0) return report(input, PX_XML_ERROR, PX_XML_STRUCTURE_ERROR, kNullCharacter);
-        if (n >= PX_XML_TEXT_SIZE - 1) return report(input, PX_XML_ERROR, PX_XML_LIMIT, kDataTooLong);
-        raw[n++] = static_cast<char>(c);
-    }
-    raw[n] = '\0';
+        int code = appendByte(input, &raw, c, false);
+        if (code != PX_XML_OK) return code;
+    }
     // Variables are replaced only once the whole text has been collected.
-    return pxxml::substituteVariables(input, raw, buffer, size);
+    return pxxml::substituteRawText(input, raw, buffer, size);
 }
 
 char *dropspace(char *text)
